For large matrices the blocked part of `sweep_inverse` updates the whole square matrix for every block of pivots, although the values on one side of the diagonal follow from the other side up to sign. About half of that work is redundant. The two halves are also rounded separately, so a large inverse can differ from its own transpose in the last digits.

Large matrices should be inverted with roughly half the update work, and the result should be exactly symmetric. Last-digit changes in large results are acceptable. Small matrices must keep their present arithmetic, and the interface must not change.

The blocked path takes a group of pivots, copies their rows into `R` and their columns into `C`, forms `T = Ai R`, and then subtracts `C T` from the whole n x n matrix. A third product forms `U`, which supplies the new pivot columns. All of this treats the matrix as if it had no structure, yet it begins as a symmetric one: `sweep_inverse` opens by mirroring the lower triangle onto the upper.

The structure does not vanish while sweeping; it only gains signs. Sweeping a pivot divides its row by the pivot value and divides its column by the negated pivot value. So for any two indices, `a[i][j]` equals `a[j][i]` when both are swept or both are unswept, and it equals `-a[j][i]` when exactly one of them is swept. The lower triangle and the `done` flags therefore describe the whole matrix at every block boundary.

That makes half of the large product redundant, and the large product dominates the cost because it touches n times n elements for every block. It also has a small numerical effect. The elements at (i, j) and (j, i) are accumulated from different products, so they can round differently, and a large inverse need not equal its transpose exactly.

I want the blocked path to keep only the lower triangle current and to rebuild the upper one once, after the last block. The diagonal block that chooses the pivots is easy: none of its indices has been swept yet, so it is plainly symmetric. I read each value from the lower triangle and store it in `d` at both positions. The pivot test against `tol` stays as it is.

The pivot columns need the sign rule. For a row `r` at or below pivot `p`, the value is in the lower triangle at (r, p). For a row above `p`, I take the value at (p, r), and I negate it if `r` was swept in an earlier block. The condition has to be `r < k0 && done[r]` and not just `done[r]`, because the pivot selection has already set `done` for pivots of the current block, while the values in `a` still come from before that block was swept.

Once `C` is available, `R` is unnecessary. The pivot rows are the transpose of `C` with the columns of previously swept indices negated. So `T` can come from one `cblas_dgemm` call with `CblasTrans` on `C`, followed by a sign flip over the columns below `k0` whose `done` flag is set. `U` goes away as well: the part of a pivot column below the diagonal involves only indices that were unswept before this block, and there the new column is just `-T` read across. That removes one product and two n x s work arrays per block.

For the main update, CBLAS has no portable routine that computes a general product into one triangle only. `cblas_dsyrk` does not fit, because `C T` is not a matrix times its own transpose. A hand-written triangular loop would give up the optimised kernels. I prefer to cut the rows into bands and call `cblas_dgemm` once for each band, covering columns from 0 up to the end of that band. Each call then spills over the diagonal only inside its own band, and nothing reads the spilled values.

The band height is a compromise. Thin bands waste less above the diagonal but give the library smaller products to work with. I choose 96 rows. With n = 960, the present update touches 921600 elements per block, while ten bands touch 96 * 96 * 55 = 506880, about 55 percent. With n = 100 the saving is negligible, 9616 elements against 10000, and the benefit grows with n from there. These are element counts, not timings.

The signs are where a mistake would hide, so I check them by hand on the matrix with rows (4, 2) and (2, 3), imagining one pivot per block. After the first pivot the full matrix is (0.25, 0.5) over (-0.5, 2). The present code reads the second pivot's column as 0.5 and 2. The new code finds -0.5 in the lower triangle at row 1, sees that index 0 is already swept, and negates it to 0.5, so `C` agrees.

Continuing, `Ai` is 0.5 and `Ai` times the transpose of `C` is (0.25, 1). The flip for index 0 gives `T` = (-0.25, 1), which is the value the present code gets from the true pivot row (-0.5, 2). The top-left element becomes 0.25 - 0.5 * (-0.25) = 0.375, the lower off-diagonal becomes -0.25, and the pivot becomes 0.5. Mirroring yields (0.375, -0.25) over (-0.25, 0.5), the correct inverse. Without the flip, the top-left element would be 0.125.

The write-back order matters. The banded update also changes the pivot rows and columns, so these are overwritten afterwards: `T` to the left of the diagonal and `-T` below it. Positions where two pivots of the block meet receive values from those loops that are not right for them, so the lower triangle of `Ai` goes in last.

The final mirroring ignores signs. That is right for pairs of swept indices, and for pairs with an unswept index it does not matter, because `sweep_inverse` zeroes the rows and columns of left-out pivots afterwards. This also covers a Break between blocks: the loop ends early, the swept part is mirrored, and pivots that were never reached are treated as left out. The one-at-a-time path still needs whole rows, so it keeps its mirroring at the start and its arithmetic is untouched.

Callers such as the regression and matrix functions pass the same arguments and need no change. What they can notice is that results for matrices of order 96 or more may differ in the last digits, and that those results now equal their transposes exactly. Pivot choices should probably not move, since the tolerance is far coarser than rounding error, but a borderline diagonal value could in principle fall on the other side.

A test should invert a positive-definite matrix of an order above 96 that is not a multiple of 48, compare it within a tolerance with repeated `sweep_pivot` calls, and require exact equality with its transpose. A second case should place collinear columns in an early and a late block, so that skipped pivots meet the sign rule, and check the rank and the `swept` bytes. A third should fill the upper triangle with unrelated finite numbers and expect the same inverse, because only the lower triangle counts as input.

@@ -7,7 +7,10 @@
 // sweeping its diagonal block alone (which sees exactly the diagonal values
 // the one-at-a-time sweep would), and the rest of the matrix is then updated
 // with matrix products, since sweeping a set of pivots at once equals
-// sweeping them one after another.
+// sweeping them one after another. The blocked sweep keeps only the lower
+// triangle up to date: in a partly swept symmetric matrix a_ij equals a_ji
+// when both or neither of i and j are swept, and -a_ji when just one is, so
+// the upper triangle follows from the lower one and the pivots swept so far.
 #include "results/sweep.h"
 
 #include <cblas.h>
@@ -22,17 +25,33 @@
 // used (it keeps small fits, such as regressions, bit for bit as before).
 constexpr int SWEEP_NB = 48;
 constexpr int SWEEP_BLOCKED_MIN = 96;
+// Rows per matrix product when the lower triangle is updated: each band of
+// rows is updated up to its last diagonal element only.
+constexpr int SWEEP_BAND = 96;
+
+// Copies the lower triangle of the n x n matrix a (row stride ld) onto the
+// upper one.
+void mirror_lower(double* a, int n, int ld) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < i; ++j) a[static_cast<long>(j) * ld + i] = a[static_cast<long>(i) * ld + j];
+}
 
 // Sweeps pivots k0..k1-1 of the n x n matrix a (row stride ld) as a block;
 // done[k] is set for each pivot swept (its current diagonal value above
-// tol[k]). Returns the number swept.
+// tol[k]). Blocks must be taken in order, since done[0..k0-1] tells the signs
+// of the elements above the diagonal. Only the lower triangle of a is kept up
+// to date; what is left above the diagonal means nothing. Returns the number
+// swept.
 int sweep_block(double* a, int n, int ld, int k0, int k1, const double* tol, unsigned char* done) {
   const int nb = k1 - k0;
   // The diagonal block, swept alone, chooses the pivots.
   std::vector<double> d(static_cast<size_t>(nb) * static_cast<size_t>(nb));
   for (int i = 0; i < nb; ++i)
-    for (int j = 0; j < nb; ++j)
-      d[static_cast<size_t>(i * nb + j)] = a[static_cast<long>(k0 + i) * ld + k0 + j];
+    for (int j = 0; j <= i; ++j) {
+      const double v = a[static_cast<long>(k0 + i) * ld + k0 + j];
+      d[static_cast<size_t>(i * nb + j)] = v;
+      d[static_cast<size_t>(j * nb + i)] = v;
+    }
   std::vector<int> piv;
   for (int k = 0; k < nb; ++k)
     if (d[static_cast<size_t>(k * nb + k)] > tol[k0 + k]) {
@@ -47,32 +66,49 @@
   for (int i = 0; i < s; ++i)
     for (int j = 0; j < s; ++j)
       Ai[static_cast<size_t>(i * s + j)] = d[static_cast<size_t>((piv[static_cast<size_t>(i)] - k0) * nb + piv[static_cast<size_t>(j)] - k0)];
-  // R: the pivots' rows (s x n); C: their columns (n x s).
-  std::vector<double> R(static_cast<size_t>(s) * static_cast<size_t>(n)), C(static_cast<size_t>(n) * static_cast<size_t>(s));
+  // C: the pivots' columns (n x s) as they were before this block. Above the
+  // diagonal they come from the pivots' rows, negated where the other index
+  // was swept by an earlier block (done is already set for this one).
+  std::vector<double> C(static_cast<size_t>(n) * static_cast<size_t>(s));
+  for (int r = 0; r < n; ++r) {
+    const bool flip = r < k0 && done[r];
+    double* cr = C.data() + static_cast<long>(r) * s;
+    for (int j = 0; j < s; ++j) {
+      const int p = piv[static_cast<size_t>(j)];
+      const double v = p <= r ? a[static_cast<long>(r) * ld + p] : a[static_cast<long>(p) * ld + r];
+      cr[j] = flip ? -v : v;
+    }
+  }
+  // T = Ai R becomes the pivots' rows, where R, their present rows, is C'
+  // with the columns swept by earlier blocks negated.
+  std::vector<double> T(static_cast<size_t>(s) * static_cast<size_t>(n));
+  cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, s, n, s, 1.0, Ai.data(), s, C.data(), s, 0.0,
+              T.data(), n);
   for (int i = 0; i < s; ++i) {
-    const double* row = a + static_cast<long>(piv[static_cast<size_t>(i)]) * ld;
-    std::copy(row, row + n, R.begin() + static_cast<long>(i) * n);
+    double* t = T.data() + static_cast<long>(i) * n;
+    for (int c = 0; c < k0; ++c)
+      if (done[c]) t[c] = -t[c];
   }
-  for (int r = 0; r < n; ++r)
-    for (int j = 0; j < s; ++j)
-      C[static_cast<size_t>(r) * static_cast<size_t>(s) + static_cast<size_t>(j)] = a[static_cast<long>(r) * ld + piv[static_cast<size_t>(j)]];
-  // T = Ai R becomes the pivots' rows; a -= C T updates every other element.
-  std::vector<double> T(static_cast<size_t>(s) * static_cast<size_t>(n));
-  cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, s, n, s, 1.0, Ai.data(), s, R.data(), n, 0.0,
-              T.data(), n);
-  cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, n, s, -1.0, C.data(), s, T.data(), n, 1.0, a,
-              ld);
-  // The pivots' columns become -C Ai, their rows T, their block Ai.
-  std::vector<double> U(static_cast<size_t>(n) * static_cast<size_t>(s));
-  cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, s, s, -1.0, C.data(), s, Ai.data(), s, 0.0,
-              U.data(), s);
-  for (int r = 0; r < n; ++r)
-    for (int j = 0; j < s; ++j)
-      a[static_cast<long>(r) * ld + piv[static_cast<size_t>(j)]] = U[static_cast<size_t>(r) * static_cast<size_t>(s) + static_cast<size_t>(j)];
+  // a -= C T updates every other element of the lower triangle, band by band.
+  for (int r0 = 0; r0 < n; r0 += SWEEP_BAND) {
+    const int r1 = r0 + SWEEP_BAND < n ? r0 + SWEEP_BAND : n;
+    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, r1 - r0, r1, s, -1.0,
+                C.data() + static_cast<long>(r0) * s, s, T.data(), n, 1.0,
+                a + static_cast<long>(r0) * ld, ld);
+  }
+  // The pivots' rows become T left of the diagonal and their columns -T'
+  // below it (no index there was swept before); their own block, which both
+  // loops run over, is then set to Ai.
+  for (int i = 0; i < s; ++i) {
+    const int p = piv[static_cast<size_t>(i)];
+    const double* t = T.data() + static_cast<long>(i) * n;
+    double* row = a + static_cast<long>(p) * ld;
+    for (int c = 0; c < p; ++c) row[c] = t[c];
+    for (int r = p + 1; r < n; ++r) a[static_cast<long>(r) * ld + p] = -t[r];
+  }
   for (int i = 0; i < s; ++i) {
     double* row = a + static_cast<long>(piv[static_cast<size_t>(i)]) * ld;
-    std::copy(T.begin() + static_cast<long>(i) * n, T.begin() + static_cast<long>(i + 1) * n, row);
-    for (int j = 0; j < s; ++j) row[piv[static_cast<size_t>(j)]] = Ai[static_cast<size_t>(i * s + j)];
+    for (int j = 0; j <= i; ++j) row[piv[static_cast<size_t>(j)]] = Ai[static_cast<size_t>(i * s + j)];
   }
   return s;
 }
@@ -100,9 +136,10 @@
 
 SweepResult sweep_inverse(double* a, int n, int ld, unsigned char* swept) {
   SweepResult res;
-  // Mirror the lower triangle so the sweep below may read whole rows.
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < i; ++j) a[static_cast<long>(j) * ld + i] = a[static_cast<long>(i) * ld + j];
+  const bool blocked = n >= SWEEP_BLOCKED_MIN;
+  // The one-at-a-time sweep reads whole rows, so it needs the upper triangle
+  // now; the blocked sweep has it filled in at the end.
+  if (!blocked) mirror_lower(a, n, ld);
   std::vector<double> tol(static_cast<size_t>(n));
   std::vector<unsigned char> done(static_cast<size_t>(n), 0);
   for (int k = 0; k < n; ++k) {
@@ -111,7 +148,7 @@
     double t = d == 0 ? 1e-9 : 1e-9 * d;
     tol[static_cast<size_t>(k)] = t < 1e-19 ? 1e-19 : t;
   }
-  if (n >= SWEEP_BLOCKED_MIN) {
+  if (blocked) {
     for (int k0 = 0; k0 < n; k0 += SWEEP_NB) {
       if (stopflag) {
         res.broke = true;
@@ -120,6 +157,9 @@
       const int k1 = k0 + SWEEP_NB < n ? k0 + SWEEP_NB : n;
       res.rank += sweep_block(a, n, ld, k0, k1, tol.data(), done.data());
     }
+    // The swept block is symmetric; elements that pair a swept pivot with one
+    // left out would need the other sign, but they are zeroed below.
+    mirror_lower(a, n, ld);
   } else {
     for (int k = 0; k < n; ++k) {
       if (stopflag) {
